The return-file benchmarks say too little when something goes wrong. If the CNAB 400 sample is absent or too short, the CNAB 400 benchmark has undefined behaviour instead of reporting it. If a read gives the wrong number of titles, the message does not say how many came back, and the loop carries on. Both failures should be reported clearly, with the sample's path or the two counts, and stop that benchmark.

Two failures can spoil these benchmarks, and neither leaves a useful trace. The first is in `Retorno400`, which takes whatever `Linhas` returns and calls `peer.front()` at once. For a file that cannot be opened, `Linhas` probably returns an empty list, so `front()` runs on an empty vector, which is undefined behaviour. The second is in `BM_Retorno`, where a wrong count gives the fixed text "títulos faltando", whatever the count was. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations also go on parsing for a run that has already failed.

An empty list is not the only bad sample. The detail index is `i % (peer.size() - 2)`, so a file of two lines makes the divisor zero. With one line the unsigned subtraction wraps around, and `peer[1]` is already out of range. The loop needs a header, at least one detail and a trailer, so the right condition is a minimum of three lines, not just a non-empty list. I name that minimum `kMinimoLinhas400` and put the path in `kAmostra400`, so that the file being read and the file named in the message cannot drift apart.

For the reporting, I let `Retorno400` return an empty text, and `BM_Retorno400` turns that into a `SkipWithError` with the path before `BM_Retorno` is called. Throwing from the generator is the obvious alternative, but the text initialises a function-local static. A `try` block around it would also have to enclose the `BM_Retorno` call, and would then catch reader errors that have nothing to do with the sample. A valid text always contains at least the header and a line break, so empty is a safe signal. The static keeps the empty text, so later calls in the same process report the same error without reading the file again.

In the timed loop I store the count in `lidos` and build the message only when it differs from `kTitulos`, so a good run does no extra work worth measuring. Suppose `kTitulos` is 10000 and a read returns 9999 titles: today the output is "títulos faltando", and with the change it is "títulos lidos: 9999, esperados: 10000". If a read returns 10001, today's text is simply wrong, because nothing is missing, while the two counts still describe what happened. The `break` then ends the loop at the first bad read. I pass the message through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

With a valid sample, the generated text and the measured work stay as they are. To check the change, I would point the sample path at a missing file, and then at one with two lines, and expect the CNAB 400 benchmark to be marked as failed with the path while the CNAB 240 one still runs. A sample with exactly three lines must still be accepted, with its single detail repeated for every title.

@@ -38,8 +38,16 @@
     return linha;
 }
 
+// The peer sample whose details the CNAB 400 text repeats.
+constexpr const char* kAmostra400 = LUMO_PEERS_DIR "/kivanio-brcobranca/CNAB400ITAU.RET";
+
+// Header, one detail and trailer: the fewest lines the sample can have.
+constexpr std::size_t kMinimoLinhas400 = 3;
+
+// Gives an empty text when the sample is missing or has too few lines; BM_Retorno400 reports it.
 std::string Retorno400() {
-    const auto peer = Linhas(LUMO_PEERS_DIR "/kivanio-brcobranca/CNAB400ITAU.RET");
+    const auto peer = Linhas(kAmostra400);
+    if (peer.size() < kMinimoLinhas400) return {};
     std::string texto = peer.front() + "\r\n";
     int seq = 2;
     for (int i = 0; i < kTitulos; ++i)
@@ -117,7 +125,15 @@
     for (auto _ : state) {
         std::istringstream in(texto);
         b.LerRetorno(in);
-        if (b.ListadeBoletos.Count() != kTitulos) state.SkipWithError("títulos faltando");
+        const int lidos = b.ListadeBoletos.Count();
+        if (lidos != kTitulos) {
+            // SkipWithError does not leave the loop by itself, and the timing of a wrong read is
+            // worth nothing.
+            const std::string erro = "títulos lidos: " + std::to_string(lidos) +
+                                     ", esperados: " + std::to_string(kTitulos);
+            state.SkipWithError(erro.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
@@ -125,6 +141,12 @@
 void BM_Retorno400(benchmark::State& state) {
     // Built before the timed loop on the first call, so generating the text is never timed.
     static const std::string texto = Retorno400();
+    if (texto.empty()) {
+        const std::string erro = "amostra CNAB 400 ausente ou com menos de " +
+                                 std::to_string(kMinimoLinhas400) + " linhas: " + kAmostra400;
+        state.SkipWithError(erro.c_str());
+        return;
+    }
     BM_Retorno(state, texto);
 }
 void BM_Retorno240(benchmark::State& state) {
